The geometry checks for nodes leave easy mistakes unnoticed. No case combines a scale with a rotation, turns by a negative angle or mirrors an axis. The bounding box test speaks of parent space, but its node has no parent, it is not rotated, and only the left edge and the width are checked. The crop-to-fill test maps only the centre of the frame, and two of its frames print the same trace. Please cover these cases, including conversion through a scaled or rotated parent, so that a regression in placement or hit testing fails with a readable message.

The conversion table tries anchors, scales and rotations, but never a scale and a rotation together. The row with scales 2 and 3 has rotation 0, and both rotated rows have scale 1. That leaves the order of the two operations unchecked, although the comment below the table states it: a local point loses the anchor, is scaled, and is then turned.

A worked example shows the gap. Take scales 2 and 3, a 90 degree rotation and the local point (10, 20), with the anchor at (100, 200) in the world. Scaling first gives (20, 60), the clockwise turn gives (60, -20), and the point lands on (160, 180). Turning first gives (20, -10), scaling then gives (40, -30), and the point lands on (140, 170). Under the present row for 90 degrees, both orders give (100, 190), because scales of 1 change nothing. A row with unequal scales and a rotation separates them.

The other new rows in that table each aim at one sign. The present 90 degree row only shows +x turning into -y, so I also send +y through the same turn and expect it on +x. An angle of -90 has to turn the other way, which puts (10, 0) on (100, 210). A scaleX of -1 mirrors x and leaves y alone, so (10, 5) lands on (90, 205).

The last new row there uses a centred anchor with scales and rotation together. The local point (30, 20) is (10, 0) from the anchor, becomes (20, 0) after scaling and (0, -20) after turning, and ends at (100, 180). I place the new rows ahead of the 180 degree row, because the comment refers to that one as the last case and that should stay true. The comment gains the (10, 20) example, since the order of operations is easiest to follow with numbers.

Parents need a test of their own. The existing comment says that the parent contributes an offset, so a conversion that honours only the parent's position could pass. I could add parent columns to the existing table, but every row would then carry values that most rows do not use. A separate table keeps the arithmetic short: a parent at (100, 200) without a content size, and a child of 20 by 10 at (10, 0).

The point to convert is the child's middle, (10, 5), which is (20, 5) in the parent's space when the child is not rotated. With parent scales 2 and 3 and a 90 degree turn, it becomes (40, 15), then (15, -40), and lands on (115, 160). If the parent's scale and rotation were ignored, the result would be (120, 205). Two more rows rotate the child as well, so that both nodes contribute a rotation and the transforms have to be combined in the right order.

Choosing the middle of the child has a second benefit. Harness::worldCentre returns the centre of a node's world bounding box, and tapNode taps that centre. An affine transform maps the centre of a rectangle to the centre of its axis-aligned hull, so the same expected value serves both calls. A wrong value there would make simulated taps miss their node. I also convert back to node space, because an inverse can go wrong separately from the forward transform.

The bounding box test is named after parent space, yet its node is never added to a parent. It therefore cannot tell a box in parent space from one in world space. It also checks only origin.x and size.width, so an error in y or in the height goes unnoticed. I keep both present checks on the node without a parent, and add origin.y and size.height, which are -35 and 140 because the node is square and placed symmetrically.

After that, the node goes under a parent at (100, 200) with scale 3 and a 90 degree rotation, and the same box is expected again. If getBoundingBox included the parent's transform, the width would be 420 instead of 140. Checking before and after the parent is attached states the meaning of the test name directly, without weakening what the test covers now.

Rotation of the node itself gets a separate table with a 40 by 20 node at (100, 100). The sides differ on purpose: after a quarter turn about the centre, the box must be 20 wide and 40 high with its origin at (90, 80). A square would hide a missing swap of the sides. The 45 degree row expects 42.4264 for both sides, which is 60 times the sine of 45 degrees, and so pins down that the box is the hull of all four corners. The mirrored row expects a positive width of 40, with the origin moved to x = 60.

These box values assume that getBoundingBox returns the axis-aligned hull of the transformed content rectangle. Types.h declares transformedBounds with exactly that meaning, and getBoundingBox is probably built on it. I use a tolerance of 1e-3 in this table, because the sine and cosine of an angle converted to radians are not exact in floating point, and an exact comparison would test rounding rather than geometry.

In the crop-to-fill test, the first and last frames of the table are both 640 wide, while the trace prints only c.frame.width. A failure in either one would be labelled 640. Printing the height as well removes the ambiguity. The new frames extend the ratios. A 1280 by 2272 frame is the design size doubled, so it must show the same area. A 1280 by 1136 frame has ratios 2 and 1, so the scale is 2, the visible area is 640 by 568 and its origin is at y = 284. A 320 by 1136 frame has ratios 0.5 and 1, which leaves 320 points of width starting at x = 160.

Mapping only the centre through frameToDesign is a weak check, since a conversion with the wrong scale could still keep the centre at (320, 568). I therefore map two opposite corners of the frame and compare them with the edges of the visible area. For the 320 by 1136 frame, x must run from 160 to 480. I do not want this test to decide whether the frame's y axis runs up or down, so it compares the smaller and the larger y of the two corners with the bottom and top edges. That needs std::min and std::max, hence the algorithm header.

All of this concerns tests, and the engine keeps its behaviour. What the tests should pin down is the order of scale and rotation, the contribution of the parent, the space and extent of the bounding box, and the scale of the frame mapping. The nodes are used without running a frame, so the autorelease pool does not drain in between and no extra retain is needed. The opening comment of the file also names parents and bounding boxes now, so that its summary matches the contents.

@@ -1,4 +1,7 @@
-// The node tree: order, lookup, conversion under anchors, scales and rotations, opacity.
+// The node tree: order, lookup, conversion under anchors, scales, rotations and parents, bounding
+// boxes, opacity.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -47,12 +50,18 @@
         {"anchor at the centre shifts the content", {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {80, 180}},
         {"scale about the anchor", {0.5f, 0.5f}, 2, 3, 0, {20, 20}, {100, 200}},
         {"90 degrees clockwise turns +x into -y", {0, 0}, 1, 1, 90, {10, 0}, {100, 190}},
+        {"90 degrees clockwise turns +y into +x", {0, 0}, 1, 1, 90, {0, 10}, {110, 200}},
+        {"a negative angle turns the other way", {0, 0}, 1, 1, -90, {10, 0}, {100, 210}},
+        {"a negative scale mirrors its axis", {0, 0}, -1, 1, 0, {10, 5}, {90, 205}},
+        {"scale comes before rotation", {0, 0}, 2, 3, 90, {10, 20}, {160, 180}},
+        {"scale and rotation share the anchor", {0.5f, 0.5f}, 2, 3, 90, {30, 20}, {100, 180}},
         {"rotation about the anchor", {0.5f, 0.5f}, 1, 1, 180, {0, 0}, {120, 220}},
     };
     // The parent's offset and the node's own put the anchor at (100, 200) in the world. A local
     // point first loses the anchor, (20, 20) for a centred one, is then scaled and turned, and is
     // added to that: in the last case (0, 0) becomes (-20, -20), turns to (20, 20) and lands on
-    // (120, 220).
+    // (120, 220). The order matters once the two scales differ: with scales 2 and 3 and 90 degrees,
+    // (10, 20) becomes (20, 60), turns to (60, -20) and lands on (160, 180).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Node* parent = Node::create();
@@ -73,6 +82,49 @@
     }
 }
 
+TEST(Node, ConversionThroughATransformedParent) {
+    Harness h;
+    // The middle of the child, (10, 5), is at (20, 5) in the parent's space, or at (15, -10) when the
+    // child itself is turned by 90 degrees. The parent then scales and turns that point and adds its
+    // own position, (100, 200).
+    struct Case {
+        const char* why;
+        float scaleX, scaleY, rotation; // of the parent
+        float ownRotation;              // of the child
+        Vec2 world;
+    } cases[] = {
+        {"parent only moved", 1, 1, 0, 0, {120, 205}},
+        {"parent scaled", 2, 3, 0, 0, {140, 215}},
+        {"parent turned", 1, 1, 90, 0, {105, 180}},
+        {"parent scaled and turned", 2, 3, 90, 0, {115, 160}},
+        {"both turned", 1, 1, 90, 90, {90, 185}},
+        {"both turned, parent scaled", 2, 3, 90, 90, {70, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Node* parent = Node::create();
+        parent->setPosition(100, 200);
+        parent->setScale(c.scaleX, c.scaleY);
+        parent->setRotation(c.rotation);
+        Node* n = Node::create();
+        n->setContentSize(Size(20, 10));
+        n->setAnchorPoint(Vec2(0, 0));
+        n->setPosition(10, 0);
+        n->setRotation(c.ownRotation);
+        parent->addChild(n);
+        Vec2 w = n->convertToWorldSpace(Vec2(10, 5));
+        EXPECT_NEAR(w.x, c.world.x, 1e-3);
+        EXPECT_NEAR(w.y, c.world.y, 1e-3);
+        Vec2 back = n->convertToNodeSpace(w);
+        EXPECT_NEAR(back.x, 10, 1e-3);
+        EXPECT_NEAR(back.y, 5, 1e-3);
+        // The harness taps a node at this point.
+        Vec2 centre = Harness::worldCentre(n);
+        EXPECT_NEAR(centre.x, c.world.x, 1e-3);
+        EXPECT_NEAR(centre.y, c.world.y, 1e-3);
+    }
+}
+
 TEST(Node, BoundingBoxInParentSpace) {
     Harness h;
     Node* n = Node::create();
@@ -80,11 +132,56 @@
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setPosition(35, 35);
     n->setScale(2);
-    // Scaled by 2 about its centre at 35, the node is 140 wide, so its left edge is at 35 - 70 =
-    // -35.
+    // Scaled by 2 about its centre at 35, the node is 140 wide and high, so its left and bottom
+    // edges are at 35 - 70 = -35.
     Rect r = n->getBoundingBox();
     EXPECT_FLOAT_EQ(r.origin.x, -35);
+    EXPECT_FLOAT_EQ(r.origin.y, -35);
     EXPECT_FLOAT_EQ(r.size.width, 140);
+    EXPECT_FLOAT_EQ(r.size.height, 140);
+    // The parent's own transform has no part in a box given in the parent's space.
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(3);
+    parent->setRotation(90);
+    parent->addChild(n);
+    r = n->getBoundingBox();
+    EXPECT_FLOAT_EQ(r.origin.x, -35);
+    EXPECT_FLOAT_EQ(r.origin.y, -35);
+    EXPECT_FLOAT_EQ(r.size.width, 140);
+    EXPECT_FLOAT_EQ(r.size.height, 140);
+}
+
+TEST(Node, BoundingBoxEnclosesTheTurnedNode) {
+    Harness h;
+    // A node of 40 × 20 with its anchor at (100, 100). At 45 degrees both sides of the box are
+    // (40 + 20) × 0.7071 = 42.4264.
+    struct Case {
+        const char* why;
+        Vec2 anchor;
+        float scaleX, scaleY, rotation;
+        Rect box;
+    } cases[] = {
+        {"a quarter turn swaps the sides", {0.5f, 0.5f}, 1, 1, 90, {90, 80, 20, 40}},
+        {"a quarter turn about the corner", {0, 0}, 1, 1, 90, {100, 60, 20, 40}},
+        {"scaled, then turned", {0.5f, 0.5f}, 2, 1, 90, {90, 60, 20, 80}},
+        {"45 degrees", {0.5f, 0.5f}, 1, 1, 45, {78.7868f, 78.7868f, 42.4264f, 42.4264f}},
+        {"mirrored, the size stays positive", {0, 0}, -1, 1, 0, {60, 100, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Node* n = Node::create();
+        n->setContentSize(Size(40, 20));
+        n->setAnchorPoint(c.anchor);
+        n->setPosition(100, 100);
+        n->setScale(c.scaleX, c.scaleY);
+        n->setRotation(c.rotation);
+        Rect r = n->getBoundingBox();
+        EXPECT_NEAR(r.origin.x, c.box.origin.x, 1e-3);
+        EXPECT_NEAR(r.origin.y, c.box.origin.y, 1e-3);
+        EXPECT_NEAR(r.size.width, c.box.size.width, 1e-3);
+        EXPECT_NEAR(r.size.height, c.box.size.height, 1e-3);
+    }
 }
 
 TEST(Node, OpacityCascadesUnlessTurnedOff) {
@@ -151,9 +248,12 @@
         {{640, 1136}, {640, 1136}, {0, 0}},
         {{540, 960}, {540 / (960.0f / 1136), 1136}, {(640 - 540 / (960.0f / 1136)) / 2, 0}},
         {{640, 960}, {640, 960}, {0, 88}}, // a wider screen loses the top and bottom
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame.width);
+        {{1280, 2272}, {640, 1136}, {0, 0}}, // twice the pixels show the same area
+        {{1280, 1136}, {640, 568}, {0, 284}},
+        {{320, 1136}, {320, 1136}, {160, 0}}, // a narrower screen loses the sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height);
         engine::testing::HarnessOptions o;
         o.frameSize = c.frame;
         Harness h(o);
@@ -166,5 +266,13 @@
         Vec2 mid = d->getOpenGLView()->frameToDesign(Vec2(c.frame.width / 2, c.frame.height / 2));
         EXPECT_NEAR(mid.x, 320, 0.01);
         EXPECT_NEAR(mid.y, 568, 0.01);
-    }
-}
+        // Opposite corners of the frame are opposite corners of the visible area, whichever way the
+        // frame's y axis runs.
+        Vec2 from = d->getOpenGLView()->frameToDesign(Vec2(0, 0));
+        Vec2 to = d->getOpenGLView()->frameToDesign(Vec2(c.frame.width, c.frame.height));
+        EXPECT_NEAR(from.x, c.origin.x, 0.01);
+        EXPECT_NEAR(to.x, c.origin.x + c.visible.width, 0.01);
+        EXPECT_NEAR(std::min(from.y, to.y), c.origin.y, 0.01);
+        EXPECT_NEAR(std::max(from.y, to.y), c.origin.y + c.visible.height, 0.01);
+    }
+}
